The bounded-cost tests promise more than they check. A saved page over the download limit is said to be refused before it is read, yet only its message is checked. The pages meant to be as big as a download may be stop a byte or two short, so the limit itself is untested. A run whose peak was never measured passes every memory bound.

Check the memory of refused pages just over and far over the limit, use pages of exactly the limit, and fail on a missing peak. Also try a huge first line that starts with letters, and show how long a run took when its exit code is wrong.

The opening comment says that hostile inputs cost bounded memory and time. I want each test to support what its own comments claim. The weakest spot is the end of the page test, where a page of `MaxBodyBytes + 1` bytes is refused. The comment says this happens before the page is read, but the checks look only at the exit code and the error text. A program that loaded the whole file, looked at its length and then printed the same message would pass.

The figure that would tell the two apart is already there. Every `ChildRun` carries `peakRssKb`, and the other checks in this fixture use it. The question is which bound to use for a refusal. `ProgramKb` is 32 MiB, and that is described as the program's own start-up cost, so it would be the obvious candidate. It is an allowance and not a measurement, however: if the real start-up cost is well below it, part of a page could be read without crossing it, and if it is close, the check would be fragile.

The type check test already has a better method. It opens a small file, opens a huge one, and allows the second run 16 MiB more than the first. I use the same comparison for pages: a small page is read normally, and the refused pages may cost no more than that run plus the same 16 MiB. The spare amount becomes the constant `SpareKb`, because two tests now depend on it, and the comparison becomes `expectPeakLike`.

The 16 MiB margin is tight enough even for the smallest refused page. That page has 33554433 bytes, which is just over 32 MiB, or twice the margin. Suppose the small run peaks at 12288 kB. The refused run must then stay below 28672 kB. A program that first copied the page into memory would need roughly 45000 kB and would fail, whereas under the present lines it passes as long as the text is right.

One byte over the limit is the sharpest case for the size comparison, but a much larger file is the one where reading first would really hurt. I therefore add a second case of 100,000,000 bytes, the size that the type check test already uses. Both files are grown with `std::filesystem::resize_file`, so they are sparse and spend no disk. The page just over the limit therefore consists of a short head and NULs instead of the letter x. That should not matter to a program that refuses by size, and the expected message stays exactly as it is.

For the small page I check only that the exit code is 1. It most likely ends with the same unpublished-result message as the large pages, but that message is not what this test is about. The exit code matters because a baseline that crashed or was killed would give a meaningless peak. The refusals get a test of their own, since the existing name speaks of pages that are read.

The other side of the limit has a gap as well. `fullPage` is described as giving a page as big as a download may be, but it adds only whole pieces. With the piece `<a>` and no head it repeats the piece 11184810 times and returns 33554430 bytes, two short of 33554432. With the head `<!--` it returns 33554431 bytes. So no test shows that a page of exactly the limit is accepted, and a program that compared with "greater or equal" would pass today.

Both the transport's own description, which allows bodies up to `MaxBodyBytes`, and the refusal text, which says "larger than", put a page of exactly that size on the accepted side. I let `fullPage` add pieces while a whole one fits and then fill up with blanks. Cutting the last piece short would also reach the size, but it would end some pages in a broken tag and so mix a second condition into each case. One or two trailing blanks should leave the expected message alone. For the `<a>` page the result is 33554432 bytes.

The memory bound for these pages hardly moves. It is four times the size in whole kB plus `ProgramKb`, which gives 163836 kB for the 33554430-byte page and 163840 kB for the full one. I also assert the page size inside the loop, so that a later change to `fullPage` cannot quietly bring back the shortfall.

`expectPeakBelow` has a blind spot of its own. `peakRssKb` starts at 0 in `ChildRun`, and 0 is below every limit. If the measurement ever stopped working on some platform, each memory check would succeed without testing anything. A real process always has some resident memory, so the helper now requires a figure above 0 first. `expectPeakLike` demands the same of the baseline, because a baseline of 0 would turn a relative bound into a flat 16 MiB. The early return for sanitized builds stays in `expectPeakBelow`, so no upper bound is applied there.

The type check test opens a file made of NULs only. That leaves one easy way to pass for the wrong reason: a reader that gives up at a leading NUL never has to limit the length of the line. A second huge file that starts with `abc` and continues with NULs closes that path. The small file, whose first line is the letter a, is already rejected with the same text, so I expect that text here too. Both huge runs are compared with the same baseline.

Time is bounded by the timeout passed to `runChild`, which kills a run that outlives it and reports exit code -1. A crash by signal gives the same -1, so a failing check cannot say which of the two happened. I considered a tighter limit on `seconds`, but any number would depend on the machine and its load, and I have no basis for choosing one. Instead, `expectFailed` prints the elapsed seconds when the exit code is not 1. A value near 120 then points to the timeout. The library test uses it too, because composing many codes is where a run could plausibly take long.

All of this stays within the tests. The exit codes and messages checked today are still checked, and the bounds of 300 MiB and four times the page size keep their form. What still has to be confirmed by running it is that the program accepts a page of exactly the limit, which its own wording promises, and that a refused page really stays near the small one in memory, which the existing comment already states as fact.

@@ -1,7 +1,10 @@
 // Hostile inputs cost bounded memory and time: the command line runs as its own process on
-// generated files, and its peak memory is measured.
+// generated files, and its peak memory is measured, against a fixed bound or against a run on
+// a small file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 // The program's own start-up costs, whatever the input.
 constexpr long ProgramKb = 32 * MiB;
 
+// How much more than a run on a small file a run may take that leaves its input unread. The
+// smallest page that is refused would take twice this if it were read.
+constexpr long SpareKb = 16 * MiB;
+
+// The size of a file that must not be read whole.
+constexpr std::uintmax_t HugeFileBytes = 100'000'000;
+
 class BoundedCost : public ::testing::Test {
   protected:
     void SetUp() override { home.copyShippedSysData(); }
@@ -31,21 +41,40 @@
         home.write(name, bytes);
         return (home.path() / name).string();
     }
+    // A file of that many bytes: the start, then NULs (sparse: no disk is spent on them).
+    std::string grownFile(const std::string& name, const std::string& start,
+                          std::uintmax_t size) const {
+        const std::string path = file(name, start);
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+    // The seconds tell a run killed at its timeout from one that crashed.
+    static void expectFailed(const test::ChildRun& r) {
+        EXPECT_EQ(r.exitCode, 1) << "ended after " << r.seconds << " s";
+    }
     // The memory bound is left unchecked where a sanitizer multiplies every allocation.
     static void expectPeakBelow(const test::ChildRun& r, long limitKb) {
         if (test::sanitizedBuild()) return;
+        EXPECT_GT(r.peakRssKb, 0) << "the peak was not measured";
         EXPECT_LT(r.peakRssKb, limitKb) << "peak " << r.peakRssKb / MiB << " MiB";
+    }
+    // The run costs about what the one on a small file did.
+    static void expectPeakLike(const test::ChildRun& r, const test::ChildRun& base) {
+        EXPECT_GT(base.peakRssKb, 0) << "the peak of the small file was not measured";
+        expectPeakBelow(r, base.peakRssKb + SpareKb);
     }
 
     test::TempProgramFolder home;
 };
 
-// A page as big as a download may be, made of one piece repeated.
+// A page exactly as big as a download may be: one piece repeated, then blanks where no whole
+// piece fits any more.
 std::string fullPage(const std::string& head, const std::string& piece) {
+    constexpr std::size_t size = HttpTransport::MaxBodyBytes;
     std::string page = head;
-    const std::size_t n = (HttpTransport::MaxBodyBytes - head.size()) / piece.size();
-    page.reserve(head.size() + n * piece.size());
-    for (std::size_t i = 0; i < n; ++i) page += piece;
+    page.reserve(size);
+    while (page.size() + piece.size() <= size) page += piece;
+    page.resize(size, ' ');
     return page;
 }
 
@@ -62,18 +91,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.page.size(), HttpTransport::MaxBodyBytes);
         const std::string path = file("page.html", c.page);
         const test::ChildRun r = cli({"page", "result", path, "1201"});
-        EXPECT_EQ(r.exitCode, 1);
+        expectFailed(r);
         EXPECT_EQ(r.err, "第1201回 くじ結果は発表されていません。\n");
         expectPeakBelow(r, 4 * static_cast<long>(c.page.size() / 1024) + ProgramKb);
     }
-    // A saved page bigger than any download is refused before it is read.
-    const std::string big = file("big.html", std::string(HttpTransport::MaxBodyBytes + 1, 'x'));
-    const test::ChildRun r = cli({"page", "result", big, "1201"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "brenvik-cli: " + big + " is larger than a page download can be (33554432 bytes)\n");
+}
+
+TEST_F(BoundedCost, ASavedPageBiggerThanAnyDownloadIsRefusedBeforeItIsRead) {
+    const std::string small = file("small.html", "<body>x<>");
+    const test::ChildRun base = cli({"page", "result", small, "1201"});
+    expectFailed(base);
+    struct Case {
+        const char* name;
+        std::uintmax_t size;
+    };
+    const Case cases[] = {
+        {"one byte over the limit", HttpTransport::MaxBodyBytes + 1},
+        {"far over the limit", HugeFileBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string big = grownFile("big.html", "<body>", c.size);
+        const test::ChildRun r = cli({"page", "result", big, "1201"});
+        expectFailed(r);
+        EXPECT_EQ(r.err, "brenvik-cli: " + big +
+                             " is larger than a page download can be (33554432 bytes)\n");
+        expectPeakLike(r, base);
+    }
 }
 
 // Every code of a shape of that many triples ("000000" ... "222222"), joined by blanks.
@@ -100,7 +147,7 @@
                 ", 999:999:999:999:999, 1, 9999, 77700001-77700002, @\r\n";
     const std::string path = file("ExData/qel101.dat", text);
     const test::ChildRun r = cli({"check"});
-    EXPECT_EQ(r.exitCode, 1);
+    expectFailed(r);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("多重理論の組合せが多すぎます\nFile:" + path), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(path + "ファイルが壊れています\n"), std::string::npos) << r.err;
@@ -108,18 +155,18 @@
 }
 
 TEST_F(BoundedCost, TheTypeCheckReadsOnlyTheStartOfAHugeFirstLine) {
-    // 100 MB of NULs without a line end (a sparse file: no disk is spent on it), against a
-    // small file that is no data file either: opening either costs the same.
+    // 100 MB without a line end, of NULs alone and with letters before them, against a small
+    // file that is no data file either: opening any of them costs the same.
     const std::string small = file("small.kvr", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
-    const std::string huge = file("huge.kvr", "");
-    std::filesystem::resize_file(huge, 100'000'000);
     const test::ChildRun base = cli({"open", small});
-    const test::ChildRun r = cli({"open", huge});
-    for (const test::ChildRun* run : {&base, &r}) {
-        EXPECT_EQ(run->exitCode, 1);
+    const test::ChildRun nuls = cli({"open", grownFile("nuls.kvr", "", HugeFileBytes)});
+    const test::ChildRun letters = cli({"open", grownFile("letters.kvr", "abc", HugeFileBytes)});
+    for (const test::ChildRun* run : {&base, &nuls, &letters}) {
+        expectFailed(*run);
         EXPECT_EQ(run->err, "Brenvikのファイルではありません。\n");
     }
-    expectPeakBelow(r, base.peakRssKb + 16 * MiB);
+    expectPeakLike(nuls, base);
+    expectPeakLike(letters, base);
 }
 
 }  // namespace
